The capsule colliders on the cheerleader's thighs, shins, upper arms and forearms have hand-written centres and heights, while the foot already takes its measures from the skeleton layout. If a bone length in the layout changes, these four capsules stay where they were and no longer cover the limb.

Make them follow the layout's bone lengths on both sides. The body should keep today's colliders and joint limits at the current lengths, apart from float rounding. A bone too short for its capsule should fail at compile time. The right elbow's limits should come from the left elbow's.

The limb rows of the spec table place each capsule with literal numbers. The thigh is Capsule({0, -0.23f, 0}, 0.065f, 0.34f, 1), the shin is centred at -0.205f with height 0.35f, the upper arm at 0.165f with height 0.2f, and the forearm at 0.135f with height 0.21f. The foot's box in the same loop already reads SoleDepth, HeelBack and ToeFront from CheerBodyLayout. So one part of the leg follows the skeleton and the two parts above it do not.

CheerBodyLayout also declares the lengths these capsules depend on: ThighLength is 0.42, ShinLength 0.40, UpperArmLength 0.27 and ForeArmLength 0.25. Its header says that the clips and the body template both build on that table, and for the limb colliders this is not yet true. A centre and a height together encode a bone length and two margins, and someone who changes the length has to redo that arithmetic by hand.

I can recover the margins from the present numbers. The thigh capsule runs from 0.06 to 0.40 below its joint, which leaves 0.06 free at the hip end and 0.02 at the knee. The shin runs from 0.03 to 0.38, so its gaps are 0.03 and 0.02. The upper arm runs from 0.065 to 0.265, which gives 0.065 and 0.005, and the forearm from 0.03 to 0.24, which gives 0.03 and 0.01. These gaps are what the comment above the thigh row is about: colliders start a little away from the joints so that neighbours of neighbours do not touch.

I therefore want to store the bone length from the layout, the two gaps and the radius, and work out the rest. A small BoneMeasure holds those four values. Height is the length minus both gaps, and Middle is the start gap plus half the height. For the thigh this gives a height of 0.34 and a middle of 0.23, the numbers in use now. The other three bones also give back their present centres and heights.

The benefit appears when a length changes. Suppose ThighLength becomes 0.50. Under the present rows the capsule still ends 0.40 below the hip joint, so the last 0.10 before the knee has no collider. With the measured version the height becomes 0.42 and the middle 0.27, so the capsule ends at 0.48 and keeps its 0.02 gap at the knee.

Scaling the capsules in proportion to the bone would be an alternative, but the gaps exist to keep colliders clear of the joints, and that clearance has no reason to grow with the limb. Fixed gaps state the intention directly. I also leave the radii as plain numbers, because the layout header declares no limb thickness. The hand and collarbone keep their literals for a similar reason: the layout has no length constant for either.

A shorter bone has a limit. CapsuleCollider documents its height as at least twice the radius, and a length minus two gaps can fall below that. With a thigh of 0.20 the height would be 0.12 against a required 0.13. All the inputs are constexpr, so a static_assert over the four bones can catch this during compilation, which is better than letting a degenerate shape reach the physics world. At today's lengths all four pass easily; the tightest is the upper arm, with a height of 0.20 against 0.08.

Next is how to represent such a shape. ShapeSpec is one struct with a Kind tag and the fields of all three kinds side by side, so the Box factory passes zeros for radius and height, and the Sphere factory passes an empty size. A bone capsule would add a fourth kind, with more fields that mean nothing to the others. I prefer a std::variant of small structs, each holding only its own measures. The Box, Capsule and Sphere factories keep their signatures, so rows such as the neck and head read as they do now.

With the variant, the switch in AddShape becomes one AddCollider overload per shape, selected by std::visit. If someone adds another shape without an overload, the compiler rejects it, whereas the present switch would simply add no collider unless a warning caught it. The bone overload works out its centre and passes a CapsuleShape to the capsule overload, so the capsule setters stay in one place. AddShape keeps its name and still takes the object and a ShapeSpec, so its call when the body is built should not need to change.

The loop over the sides needs attention too, since the bone shapes need to know which way an arm points. At present it takes a bool, derives a sign s and picks seven part names with conditional expressions. I replace that with a BodySide record holding the seven names and the direction, with one constant for the left and one for the right. The leg bones point along -Y on both sides, and the arm bones use the side's direction along X, -1 on the left and +1 on the right, exactly as s does.

The elbow is the one joint in the loop whose limits depend on the side. The left one is Limits(-5, 150, 5, 30) about Y and the right one is Limits(-150, 5, 5, 30) about the same axis. The right range is the left one negated and swapped, but today both are typed out, so a change to one can easily miss the other. A Mirrored member on JointSpec gives the range for a part that turns the other way: low becomes -high and high becomes -low. From -5 and 150 it yields -150 and 5, and it leaves the axes and the Y and Z limits alone.

I do not apply the mirroring to the other joints. The upper arm's swing is -120 to 120 and the hand's is -60 to 60, so mirroring would change nothing there. The thigh and knee bend about X in the same direction on both legs, so mirroring those would be wrong. The elbow is the only place where it belongs.

Float arithmetic is the one numerical difference. Subtracting 0.06f and 0.02f from 0.42f need not give the exact bits of the literal 0.34f, so a derived centre or height may differ in its last bit. That is far below anything that matters for a limb collider, but a test comparing these values with exact equality would be too strict. The foot, collarbone and hand shapes keep the same expressions, so their values do not move at all.

A useful test would build the body and read the capsule on each upper leg, lower leg, upper arm and forearm. It should check, with a small tolerance, that the near tip lies the start gap away from the joint and the far tip lies the end gap short of the layout's bone length, on the correct side for each arm. It should also check that the right elbow's X limits are -150 and 5 and the left one's are -5 and 150. Existing uses through Build and FindLocator keep their signatures and need no change.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <map>
+#include <variant>
 
 #include "corvane/CheerBodyLayout.h"
 #include "corvane/CheerClips.h"
@@ -28,15 +29,55 @@
 
 namespace {
 
-// Collider in the part's own frame.
-struct ShapeSpec {
-  enum Kind { Box, Capsule, Sphere } kind = Box;
+// Colliders in the part's own frame, each kind with just the measures it needs.
+struct BoxShape {
   Vector3 center;
-  Vector3 size;      // box
-  float radius = 0;  // capsule, sphere
-  float height = 0;  // capsule, tip to tip
-  int direction = 1; // capsule axis
-};
+  Vector3 size;
+};
+
+struct CapsuleShape {
+  Vector3 center;
+  float radius = 0;
+  float height = 0;  // tip to tip
+  int direction = 1; // 0 = X, 1 = Y, 2 = Z
+};
+
+struct SphereShape {
+  Vector3 center;
+  float radius = 0;
+};
+
+// A limb's bone, its length taken from the skeleton, and the capsule around it: the gaps are what
+// the capsule leaves free at the part's own joint and at the next one.
+struct BoneMeasure {
+  float length;  // joint to joint
+  float startGap;
+  float endGap;
+  float radius;
+
+  // Tip to tip.
+  constexpr float Height() const { return length - startGap - endGap; }
+  // From the part's joint to the middle of the capsule.
+  constexpr float Middle() const { return startGap + Height() / 2; }
+  // A capsule is at least as long as its two round ends.
+  constexpr bool HoldsCapsule() const { return Height() >= 2 * radius; }
+};
+
+constexpr BoneMeasure ThighBone{CheerBodyLayout::ThighLength, 0.06f, 0.02f, 0.065f};
+constexpr BoneMeasure ShinBone{CheerBodyLayout::ShinLength, 0.03f, 0.02f, 0.05f};
+constexpr BoneMeasure UpperArmBone{CheerBodyLayout::UpperArmLength, 0.065f, 0.005f, 0.04f};
+constexpr BoneMeasure ForeArmBone{CheerBodyLayout::ForeArmLength, 0.03f, 0.01f, 0.035f};
+static_assert(ThighBone.HoldsCapsule() && ShinBone.HoldsCapsule(), "a leg bone is too short for its capsule");
+static_assert(UpperArmBone.HoldsCapsule() && ForeArmBone.HoldsCapsule(), "an arm bone is too short for its capsule");
+
+// The capsule of a bone that lies along one of the part's axes.
+struct BoneShape {
+  BoneMeasure bone;
+  int direction;  // the axis, as for a capsule
+  float sign;     // which way along it the bone points from the part's joint
+};
+
+using ShapeSpec = std::variant<BoxShape, CapsuleShape, SphereShape, BoneShape>;
 
 // Joint to the parent part: frame axes in the part's frame, angular limits in degrees (X: the part's
 // turn about the joint's first axis, relative to its parent).
@@ -44,6 +85,9 @@
   Vector3 axis{1, 0, 0};
   Vector3 secondary{0, 1, 0};
   float lowX = 0, highX = 0, y = 0, z = 0;
+
+  // The same joint for a part that turns the other way about the first axis.
+  JointSpec Mirrored() const { return {axis, secondary, -highX, -lowX, y, z}; }
 };
 
 struct PartSpec {
@@ -51,9 +95,24 @@
   JointSpec joint;
 };
 
-ShapeSpec Box(Vector3 c, Vector3 s) { return {ShapeSpec::Box, c, s, 0, 0, 1}; }
-ShapeSpec Capsule(Vector3 c, float r, float h, int dir) { return {ShapeSpec::Capsule, c, {}, r, h, dir}; }
-ShapeSpec Sphere(Vector3 c, float r) { return {ShapeSpec::Sphere, c, {}, r, 0, 1}; }
+// The limb parts of one side of the body.
+struct BodySide {
+  P upLeg, leg, foot;
+  P shoulder, arm, fore, hand;
+  float out;  // the bones' direction along the arm frame's X
+};
+
+constexpr BodySide LeftSide{P::LeftUpLeg, P::LeftLeg,     P::LeftFoot, P::LeftShoulder,
+                            P::LeftArm,   P::LeftForeArm, P::LeftHand, -1.0f};
+constexpr BodySide RightSide{P::RightUpLeg, P::RightLeg,     P::RightFoot, P::RightShoulder,
+                             P::RightArm,   P::RightForeArm, P::RightHand, 1.0f};
+
+ShapeSpec Box(Vector3 c, Vector3 s) { return BoxShape{c, s}; }
+ShapeSpec Capsule(Vector3 c, float r, float h, int dir) { return CapsuleShape{c, r, h, dir}; }
+ShapeSpec Sphere(Vector3 c, float r) { return SphereShape{c, r}; }
+// Leg bones hang along −Y, arm bones point outwards along X.
+ShapeSpec LegBone(const BoneMeasure& b) { return BoneShape{b, 1, -1.0f}; }
+ShapeSpec ArmBone(const BoneMeasure& b, const BodySide& side) { return BoneShape{b, 0, side.out}; }
 JointSpec Limits(float lowX, float highX, float y, float z, Vector3 axis = {1, 0, 0}, Vector3 sec = {0, 1, 0}) {
   return {axis, sec, lowX, highX, y, z};
 }
@@ -69,58 +128,59 @@
     m[P::Spine2] = {Box({0, 0.085f, 0}, {0.25f, 0.17f, 0.19f}), Limits(-35, 45, 25, 25)};
     m[P::Neck] = {Capsule({0, 0.045f, 0}, 0.04f, 0.11f, 1), Limits(-35, 40, 40, 25)};
     m[P::Head] = {Sphere({0, 0.07f, 0.01f}, 0.11f), Limits(-35, 35, 45, 25)};
-    for (bool left : {true, false}) {
-      float s = left ? -1.0f : 1.0f;  // the bone's direction along the arm frame's X
-      P upLeg = left ? P::LeftUpLeg : P::RightUpLeg, leg = left ? P::LeftLeg : P::RightLeg;
-      P foot = left ? P::LeftFoot : P::RightFoot, shoulder = left ? P::LeftShoulder : P::RightShoulder;
-      P arm = left ? P::LeftArm : P::RightArm, fore = left ? P::LeftForeArm : P::RightForeArm;
-      P hand = left ? P::LeftHand : P::RightHand;
+    for (const BodySide& side : {LeftSide, RightSide}) {
       // Colliders start a little away from the joints so neighbours of neighbours do not touch.
       // The thigh swings forwards about −X (up to 135°), the knee bends about +X (up to 150°).
-      m[upLeg] = {Capsule({0, -0.23f, 0}, 0.065f, 0.34f, 1), Limits(-135, 40, 35, 45)};
-      m[leg] = {Capsule({0, -0.205f, 0}, 0.05f, 0.35f, 1), Limits(-5, 150, 5, 5)};
+      m[side.upLeg] = {LegBone(ThighBone), Limits(-135, 40, 35, 45)};
+      m[side.leg] = {LegBone(ShinBone), Limits(-5, 150, 5, 5)};
       const float sole = CheerBodyLayout::SoleDepth, heel = CheerBodyLayout::HeelBack, toe = CheerBodyLayout::ToeFront;
-      m[foot] = {Box({0, -sole + 0.03f, (toe - heel) / 2}, {0.08f, 0.06f, toe + heel}), Limits(-45, 45, 10, 20)};
+      m[side.foot] = {Box({0, -sole + 0.03f, (toe - heel) / 2}, {0.08f, 0.06f, toe + heel}), Limits(-45, 45, 10, 20)};
       // The collarbone's ball is sized for inertia as much as for contact: a very light, tiny part
       // between the chest and the arm rings in the solver when the arm swings.
-      m[shoulder] = {Sphere({s * 0.075f, 0, 0}, 0.06f), Limits(-15, 15, 20, 25)};
+      m[side.shoulder] = {Sphere({side.out * 0.075f, 0, 0}, 0.06f), Limits(-15, 15, 20, 25)};
       // Shoulder joint: forward and back swing first (about the arm frame's Y), the twist about the
       // bone in the middle (kept small, away from the frame's gimbal), raising about the body's Z last.
-      m[arm] = {Capsule({s * 0.165f, 0, 0}, 0.04f, 0.2f, 0), Limits(-120, 120, 45, 150, {0, 1, 0}, {1, 0, 0})};
+      m[side.arm] = {ArmBone(UpperArmBone, side), Limits(-120, 120, 45, 150, {0, 1, 0}, {1, 0, 0})};
       // Elbow: a hinge about the arm frame's Y axis, bending the forearm forwards (about +Y on the
       // left, −Y on the right).
-      JointSpec elbow = left ? Limits(-5, 150, 5, 30, {0, 1, 0}, {0, 0, 1}) : Limits(-150, 5, 5, 30, {0, 1, 0}, {0, 0, 1});
-      m[fore] = {Capsule({s * 0.135f, 0, 0}, 0.035f, 0.21f, 0), elbow};
-      m[hand] = {Box({s * 0.05f, 0, 0}, {0.09f, 0.025f, 0.07f}), Limits(-60, 60, 20, 20, {0, 1, 0}, {0, 0, 1})};
+      const JointSpec leftElbow = Limits(-5, 150, 5, 30, {0, 1, 0}, {0, 0, 1});
+      m[side.fore] = {ArmBone(ForeArmBone, side), side.out < 0 ? leftElbow : leftElbow.Mirrored()};
+      m[side.hand] = {Box({side.out * 0.05f, 0, 0}, {0.09f, 0.025f, 0.07f}),
+                      Limits(-60, 60, 20, 20, {0, 1, 0}, {0, 0, 1})};
     }
     return m;
   }();
   return specs;
 }
 
-void AddShape(GameObject& go, const ShapeSpec& s) {
-  switch (s.kind) {
-    case ShapeSpec::Box: {
-      auto* c = go.AddComponent<engine::BoxCollider>();
-      c->SetCenter(s.center);
-      c->SetSize(s.size);
-      break;
-    }
-    case ShapeSpec::Capsule: {
-      auto* c = go.AddComponent<engine::CapsuleCollider>();
-      c->SetCenter(s.center);
-      c->SetRadius(s.radius);
-      c->SetHeight(s.height);
-      c->SetDirection(s.direction);
-      break;
-    }
-    case ShapeSpec::Sphere: {
-      auto* c = go.AddComponent<engine::SphereCollider>();
-      c->SetCenter(s.center);
-      c->SetRadius(s.radius);
-      break;
-    }
-  }
+void AddCollider(GameObject& go, const BoxShape& s) {
+  auto* c = go.AddComponent<engine::BoxCollider>();
+  c->SetCenter(s.center);
+  c->SetSize(s.size);
+}
+
+void AddCollider(GameObject& go, const CapsuleShape& s) {
+  auto* c = go.AddComponent<engine::CapsuleCollider>();
+  c->SetCenter(s.center);
+  c->SetRadius(s.radius);
+  c->SetHeight(s.height);
+  c->SetDirection(s.direction);
+}
+
+void AddCollider(GameObject& go, const SphereShape& s) {
+  auto* c = go.AddComponent<engine::SphereCollider>();
+  c->SetCenter(s.center);
+  c->SetRadius(s.radius);
+}
+
+void AddCollider(GameObject& go, const BoneShape& s) {
+  Vector3 center;
+  center[s.direction] = s.sign * s.bone.Middle();
+  AddCollider(go, CapsuleShape{center, s.bone.radius, s.bone.Height(), s.direction});
+}
+
+void AddShape(GameObject& go, const ShapeSpec& shape) {
+  std::visit([&go](const auto& s) { AddCollider(go, s); }, shape);
 }
 
 void SetupHipJoint(engine::ConfigurableJoint& j) {
